When an element read or write in the two-dimensional SAFEARRAY bounds test returns an unexpected HRESULT, the failure text shows the codes as signed decimals, which are hard to match to the hexadecimal definitions. Those failures should show both codes in hexadecimal, so the cause is readable at once.

The four element accesses in the bounds test compare an HRESULT with S_OK or DISP_E_BADINDEX through EXPECT_EQ. HRESULT is an alias of std::int32_t, so googletest treats it as an ordinary number and prints it in signed decimal. The failure codes are defined in hexadecimal and have the top bit set, so each one comes out as a large negative number. Whoever reads the log has to convert it before learning which code the array function returned.

Suppose the write at badRow wrongly returned E_INVALIDARG. Today the failure shows -2147024809 against -2147352565, and only the expected side has a name next to it. With the new check, the same failure reads "SafeArrayPutElement(a, badRow, &value) gave 0x80070057, expected 0x8002000B (DISP_E_BADINDEX)". If the write were wrongly accepted, the first code would be 0x00000000. When the codes match, for example S_OK for the index pair in good, the check passes and prints nothing.

I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2, to appending a message to each EXPECT_EQ. A streamed message would need the returned code kept in a variable, or the call made a second time. The formatter receives the value the macro has already evaluated, together with the source text of both arguments, so each access still runs once and the failure still names the call. The checks stay non-fatal, so a wrong code from one access does not hide the results of the next. The comparison is still plain equality, so nothing becomes looser.

Both codes have to be cast to unsigned before they are formatted with %08X, which also pads S_OK to eight digits. I format them with std::snprintf into a local buffer, because AssertionResult builds its message piece by piece and a stream manipulator would not carry over from one piece to the next. That requires <cstdio>. The checks on the value read back and on the element count compare small plain numbers, for which decimal is the right form, so they stay on EXPECT_EQ.

@@ -6,6 +6,8 @@
  * cleared or destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
@@ -20,6 +22,17 @@
     ~Tracked() override { --live; }
 };
 int Tracked::live = 0;
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and shows them in hexadecimal, as they are
+// defined, where EXPECT_EQ would print signed decimals.
+::testing::AssertionResult SameResult(const char* call, const char* name, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), " gave 0x%08X, expected 0x%08X (",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << call << codes << name << ")";
+}
 
 TEST(Bstr, LengthPrefixAndEmbeddedZeros) {
     BSTR b = SysAllocStringLen(u"a\0b", 3);
@@ -69,11 +82,11 @@
     // badRow fails on row 0, below 1, though its column is fine; badColumn fails on column 2,
     // above 1.
     const LONG good[2] = {2, 1}, badRow[2] = {0, 0}, badColumn[2] = {1, 2};
-    EXPECT_EQ(SafeArrayPutElement(a, good, &value), S_OK);
-    EXPECT_EQ(SafeArrayPutElement(a, badRow, &value), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetElement(a, badColumn, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayPutElement(a, good, &value), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayPutElement(a, badRow, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetElement(a, badColumn, &value), DISP_E_BADINDEX);
     value = 0;
-    EXPECT_EQ(SafeArrayGetElement(a, good, &value), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetElement(a, good, &value), S_OK);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(SafeArrayElementCount(a), 6u);
     SafeArrayDestroy(a);
